The benchmark prints its performance targets, but the exit status ignores them, so a script cannot notice a regression. Running it with `check` as the second argument, after the command count, should report each missed target on standard error and exit with 1. Runs without `check` stay as they are.

At the end of `main`, the return statement looks only at `failures` and `late`. The late-reply line prints "(target <= 1 %)" next to the measured percentage, but nothing compares the two. Suppose every command succeeds and the library uses 45 ms of CPU over a wall time of 3.0 s. The report then shows 1.5 % against a 1 % target, and the process still exits with 0. A person reading the output can see the miss, but a script that relies on the exit status cannot.

I make the comparison opt-in. Timings on a pseudo-terminal depend on the machine and its load, so failing every run on a missed target would break anyone who runs the benchmark just to read the figures. The first argument is already the command count, so the word `check` goes second, as in `5000 check`. Any other second argument is still ignored, as it is now. Parsing the printed report from a script would also work, but it would tie that script to the report's wording.

With `check`, three figures are compared with their limits: the p99 round trip with 1000 us, the library CPU per command with 100 us, and the CPU share during the late reply with 1 %. A figure equal to its limit passes, because the printed target uses `<=`. In the example above, standard error gets "target missed: CPU during the late reply 1.500 % > 1 %" and the exit status becomes 1. With 3 ms over the same 3.0 s, the share is 0.1 %, so that target is met and adds no message. All three figures are always compared, so one run reports every miss instead of stopping at the first.

The limits now stand both in the report text and in the comparisons, so whoever changes one has to change the other. The comment above the return statement also has to mention the new condition. A test should not depend on real timings. It can pin down that a run without `check` still gets its exit status from `failures` and `late` alone, and that with `check` any "target missed" message goes together with exit status 1.

@@ -243,6 +243,8 @@
 int main(int argc, char **argv) {
   // A non-numeric argument gives 0 commands.
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // With "check" as the second argument, a missed target also fails the run.
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
   ::pthread_setname_np(::pthread_self(), "bench-caller");
   Terminal terminal;
   if (EnablePort(terminal.slave(), 8, 0, 0, 57600, 0) != 1) {
@@ -311,8 +313,22 @@
               "   (target <= 1 %%)\n",
               late, wall, wait_cpu * 1e3, 100.0 * wait_cpu / wall);
 
+  int missed = 0;
+  if (check) {
+    // The limits are the targets printed in the report above; keep the two in step.
+    const auto judge = [&missed](const char *what, double value, double limit, const char *unit) {
+      if (value <= limit) return;
+      std::fprintf(stderr, "target missed: %s %.3f %s > %.0f %s\n", what, value, unit, limit, unit);
+      ++missed;
+    };
+    judge("round trip p99", percentile(trips, 0.99), 1000.0, "us");
+    judge("library CPU per command", library_us, 100.0, "us");
+    judge("CPU during the late reply", 100.0 * wait_cpu / wall, 1.0, "%");
+  }
+
   tolvex_set_completion_handler(nullptr, nullptr);
   DisablePort();
-  // Exits with 0 only if no measured command failed and the late command's result was 0.
-  return failures == 0 && late == 0 ? 0 : 1;
-}
+  // Exits with 0 only if no measured command failed, the late command's result was 0 and, with
+  // "check", no target was missed.
+  return failures == 0 && late == 0 && missed == 0 ? 0 : 1;
+}
